A video input channel accepts the `mirror`, `flip` and `frameRate` attributes, but its pictures ignore them: they arrive unmirrored, unflipped and at the full scripted rate. Code that relies on these attributes therefore can't be checked on a PC.

Make an enabled channel honour them. Mirror reverses left and right, flip reverses top and bottom, and both may be set together, with colours staying correct. A destination rate below the source rate thins the pictures evenly in that ratio. Other rate pairs, including zeros, leave the rate alone. Scripted read errors still arrive, and `timeRef` keeps the input's numbering.

`VI_CHN_ATTR_S` carries `mirror`, `flip` and a `frameRate` pair next to the size and depth. When a channel is enabled, the run takes `width`, `height` and `depth` from `c.attr` and then the script. `ViRun` has no field for the other three settings, so the producer thread has nothing to act on. The caller gets success and pictures that look as if the settings had never been given.

This matters because the layer exists so that engine code can run without the device. If an engine asks for a mirrored picture or for half the input rate, a test on a PC can't tell whether the request was right or even whether it was made with effect. An error would at least be visible, but a silently ignored setting is not.

One option is to refuse non-default values with `RK_ERR_VI_NOT_SUPPORT`. That is honest, but it makes calls that succeed today fail, and it still leaves the attributes untestable. The operations are cheap enough to do in software, so I prefer to implement them.

The next question is where the picture work belongs. Doing it inside the picture sources would spread a channel setting over each kind of source, and `MakeVideoSource` takes only the script, the size and an error string. Doing it when a caller reads the picture would put the copying into the caller's thread, and probably under the lock. The producer is the natural place: it already releases `gMutex` around `run->source->fill`, and the block is marked `reserved` for that time, so no reader or later tick can take it. Reworking the bytes right after a successful fill, before `lock.lock()`, uses the same protection.

The settings have to be copied into the run at enabling, as the size is. The producer then reads them without the lock, along with `width` and `height`. That is safe because these fields are written before the thread starts and don't change afterwards. I say so in the comment on `ViRun`, since it currently describes the unlocked work as filling only.

NV12 needs care in the chroma plane. Luma is one byte per pixel, but chroma is interleaved as Cb/Cr pairs, with half the rows and the same number of bytes per row. Reversing a chroma row byte by byte would swap Cb and Cr and change the colours. So the row reversal takes a unit size: 1 byte for luma and 2 bytes for chroma. Flipping only swaps whole rows and needs no such distinction, as long as the chroma plane is flipped on its own over `height / 2` rows.

Take a 4x2 picture with luma rows 1 2 3 4 and 5 6 7 8, and one chroma row U1 V1 U2 V2. Under the present lines the caller gets exactly that, whatever `mirror` and `flip` say. With the new lines, mirror gives 4 3 2 1 and 8 7 6 5 with chroma U2 V2 U1 V1. Flip gives 5 6 7 8 and 1 2 3 4 and leaves the single chroma row as it is. Both together give 8 7 6 5 and 4 3 2 1 with chroma U2 V2 U1 V1, which is a half turn.

Both operations work in place, so no second buffer per channel is needed. The two steps are independent, so their order doesn't matter, and a channel with neither set skips them entirely. The smallest planes also hold up: a 2x2 picture has one chroma pair in one row, where the left and right positions are equal at once and nothing is swapped.

For the rate I use only the ratio of the two numbers. The script decides how many ticks there are per second, and the attribute's source rate may differ from it, so an absolute interpretation would need a second clock. A tick's picture is kept when `tick * dst % src` is less than `dst`. Over any `src` consecutive ticks that keeps exactly `dst` of them, evenly spread, and tick 0 is always among the kept ones. The code reduces the tick modulo `src` first, so the product stays within 64 bits for any pair of 32-bit rates.

With 30 to 15, ticks 0, 1, 2 and 3 give remainders 0, 15, 0 and 15, so ticks 0 and 2 produce pictures, where today all four do. With 30 to 20, ticks 0 to 5 give 0, 20, 10, 0, 20 and 10, so ticks 1 and 4 are left out and two pictures in three remain. Because the decision depends on the tick alone and not on a running counter, a channel that joins a timeline in progress keeps the same ticks as one that has run from the start.

Some rate pairs ask for no reduction: a zero or negative rate, or a destination equal to or above the source. The attribute's own description says 0 means no control. I treat the others the same way instead of rejecting them, because such pairs are accepted today, and the producer can't create pictures that the script doesn't have. These cases are normalised once, at enabling, so the loop has a single test.

The order of the checks in the loop matters too. Scripted read errors stand for faults of the input, and the script promises them tick by tick, so they must not disappear because the channel thins its pictures. I therefore apply the rate only in the branch that makes a picture, after the read-error branch. A left-out tick reserves no block, calls no `fill` and doesn't add to `viFramesDropped`, because that counter is about pictures lost to a slow reader. It also pushes nothing, so skipping the notification of the readers is right.

Two visible consequences deserve attention. `timeRef` still comes from the tick, so at 30 to 15 a reader sees 0, 2, 4, and `FramePts` answers 0 for the ticks between. I extend the comment on `FramePts` to say so. Also, the synthetic source's frame number is drawn at the top left, so `ReadFrameStamp` probably can't read it from a mirrored or flipped picture. A test should use `timeRef` there, or turn the picture back first.

Tests should pin down a mirrored, a flipped and a doubly turned picture against `DrawSyntheticPicture` for the tick in `timeRef`, comparing chroma pairs as well as luma. They should also check the kept ticks for 30 to 15 and 30 to 20, the unchanged rate for 0/0 and for 15 to 30, and a read error scripted on a tick whose picture the rate control would leave out. An existing channel with these attributes at zero should behave as before, since neither the rate test nor the picture rework then does anything.

@@ -1,4 +1,5 @@
 // The stand-in's video input (RK_MPI_VI_): devices, pipes and channels, each enabled channel with a producer thread filling a ring.
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <deque>
@@ -18,6 +19,9 @@
 // RK_MPI_VI_ReleaseChnFrame gives a picture back for reuse. gMutex guards the shared state, so a
 // thread is joined only once that lock is let go. A channel needs its attributes set before it is
 // enabled; a device needs attributes, then enabling, then its pipe binding.
+// The channel's mirror, flip and frameRate attributes are carried out by its producer: the rate
+// control leaves out ticks before a picture is made, and the picture is turned right after it has
+// been filled, so the ring holds finished pictures only.
 constexpr uint32_t kDefaultRingDepth = 2;
 // Pictures allocated per channel beyond its ring: what callers may hold while the ring refills.
 constexpr uint32_t kSpareFrames = 2;
@@ -40,10 +44,21 @@
     VIDEO_FRAME_INFO_S info{};
 };
 
+// What a channel makes of its source's pictures: the mirror, flip and frameRate attributes.
+struct ChnShaping {
+    bool mirror = false;  // left and right exchanged
+    bool flip = false;    // top and bottom exchanged
+    // Of srcRate ticks, dstRate give a picture. Both 0: no rate control.
+    int64_t srcRate = 0;
+    int64_t dstRate = 0;
+};
+
 // One enabled run of a channel: its pictures, ring and producer. Fields are guarded by
-// gMutex; the producer fills a reserved block's bytes without it.
+// gMutex; the producer fills and turns a reserved block's bytes without it. For that it also
+// reads the size and the shaping, which are set before it starts and never change.
 struct ViRun {
     uint32_t width = 0, height = 0, depth = kDefaultRingDepth;
+    ChnShaping shaping;
     std::vector<Block*> frames;
     std::deque<RingEntry> ring;
     bool stopped = false;
@@ -82,6 +97,71 @@
         if (tick >= span.first && (span.count < 0 || tick < span.first + span.count))
             return true;
     return false;
+}
+
+// The shaping a channel's attributes ask for. Rates that ask for no reduction (one of them 0 or
+// negative, or a destination not below the source) become 0/0: the producer cannot make more
+// pictures than the script has ticks.
+ChnShaping ShapingOf(const VI_CHN_ATTR_S& attr) {
+    ChnShaping shaping;
+    shaping.mirror = attr.mirror;
+    shaping.flip = attr.flip;
+    const int32_t src = attr.frameRate.srcFrameRate;
+    const int32_t dst = attr.frameRate.dstFrameRate;
+    if (dst > 0 && dst < src) {
+        shaping.srcRate = src;
+        shaping.dstRate = dst;
+    }
+    return shaping;
+}
+
+// Whether the rate control lets this tick give a picture. Only the ratio of the rates counts,
+// whatever the script's own rate is: 30 to 15 keeps ticks 0, 2, 4; 30 to 20 keeps 0, 2, 3, 5, 6.
+// The answer depends on the tick alone, so a run that joins the timeline keeps the same ticks as
+// one that was there from the start.
+bool KeepsPicture(const ChnShaping& shaping, int64_t tick) {
+    if (shaping.srcRate == 0)
+        return true;
+    // The tick is reduced first, so the product of two 32-bit values cannot overflow.
+    return (tick % shaping.srcRate) * shaping.dstRate % shaping.srcRate < shaping.dstRate;
+}
+
+// Reverses each row of a plane in place, in units of unit bytes: 1 for luma, 2 for the Cb/Cr
+// pairs, whose two bytes must keep their order or the colours would change.
+void MirrorPlane(uint8_t* plane, size_t rowBytes, size_t rows, size_t unit) {
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* left = plane + row * rowBytes;
+        uint8_t* right = left + rowBytes - unit;
+        while (left < right) {
+            std::swap_ranges(left, left + unit, right);
+            left += unit;
+            right -= unit;
+        }
+    }
+}
+
+// Reverses the order of a plane's rows in place; a middle row stays where it is.
+void FlipPlane(uint8_t* plane, size_t rowBytes, size_t rows) {
+    for (size_t top = 0; top < rows / 2; ++top) {
+        uint8_t* upper = plane + top * rowBytes;
+        uint8_t* lower = plane + (rows - 1 - top) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Mirrors and flips an NV12 picture in place as the channel asks. With both set the result is a
+// half turn, in whichever order they are done. The chroma plane follows the luma plane with as
+// many bytes in a row and half as many rows.
+void TurnPicture(const ChnShaping& shaping, uint8_t* nv12, size_t width, size_t height) {
+    uint8_t* chroma = nv12 + width * height;
+    if (shaping.mirror) {
+        MirrorPlane(nv12, width, height, 1);
+        MirrorPlane(chroma, width, height / 2, 2);
+    }
+    if (shaping.flip) {
+        FlipPlane(nv12, width, height);
+        FlipPlane(chroma, width, height / 2);
+    }
 }
 
 // Frees the ring entry's block for the producer (under gMutex).
@@ -120,6 +200,11 @@
             entry.error = run->script.readErrorCode;
             run->ring.push_back(entry);
         } else {
+            // Tested after the read errors, so a scripted error reaches the reader even on a tick
+            // whose picture the rate control leaves out. Such a picture was never made and does not
+            // count as dropped.
+            if (!KeepsPicture(run->shaping, tick))
+                continue;
             Block* block = nullptr;
             // A picture is free only when no caller holds it and neither the ring nor a fill has
             // reserved it.
@@ -150,6 +235,9 @@
             block->reserved = true;
             lock.unlock();
             bool filled = run->source->fill(block->data, tick);
+            // Still without the lock: the block is reserved, so nobody else touches its bytes.
+            if (filled)
+                TurnPicture(run->shaping, block->data, run->width, run->height);
             lock.lock();
             // StopRun may have run during the fill. It clears only what is in the ring, and this
             // block is not there yet, so its mark is cleared here and nothing is pushed into a
@@ -362,6 +450,7 @@
     run->width = c.attr.width;
     run->height = c.attr.height;
     run->depth = c.attr.depth > 0 ? c.attr.depth : kDefaultRingDepth;
+    run->shaping = ShapingOf(c.attr);
     run->script = gScript;
     std::string error;
     run->source = MakeVideoSource(run->script, run->width, run->height, &error);
@@ -533,7 +622,8 @@
     return true;
 }
 
-// Returns 0 for a negative tick, one that gave no picture, and one whose slot has been reused:
+// Returns 0 for a negative tick, one that gave no picture (as when the channel's frame-rate
+// control left it out), and one whose slot has been reused:
 // once tick 65536 is stored, FramePts(0) gives 0.
 uint64_t FramePts(int64_t n) {
     std::lock_guard<std::mutex> lock(gMutex);
